The test for requests on connections that the network has left behind runs two different scenarios through a loop over a bool, and a branch in the middle of the loop body picks the network change. The reader has to untangle which steps are shared and which belong to one scenario. Let each scenario read as its own short sequence and state the shared check once, with the same checks in the same order.

The loop over `addressStays` has exactly two passes, and the flag's only job is to choose a branch in the middle of the body. Before the branch, both passes send a request, accept the connection and read one byte; after it, both wait up to 10s for `ended` and expect a `TransportError`. The branches themselves share nothing: one takes the interface down, waits for `watched`, sets `seconds` to 5 and brings the interface up again, while the other only replaces the address. So the flag is control flow disguised as data, and the name `addressStays` says little about an interface that goes down for a while.

What varies is an action, so I pass the action in. A local lambda, `expectFailureAfter`, holds the shared opening and the shared ending and calls `change()` between them. I keep it inside the test instead of making it a fixture member, because it needs `session`, `server` and `url`, which exist only here, and a member would have to take all three as parameters. Writing the two scenarios out in full would remove the flag as well, but it would duplicate the accept, the `recv` check and the final expectations.

The one trap is the `ASSERT_EQ` macros. In the loop, a failed one returns from the test; inside a lambda it returns only from the lambda. Suppose `recv` gives 0 instead of 1 in the first scenario. Today the test stops there and the address is never replaced. With the lambda alone, the second scenario would still start on a session in an unknown state. Checking `HasFatalFailure()` after the first call and returning restores the early exit. The second call is the last statement of the test, so it needs no such check.

In the passing case the steps stay the same. For what is now `true`, the sequence is still request, one byte, link down, wait on `askedInVain`, a post to the strand, `seconds` at 5, link up, failure expected. For what is now `false`, it is still request, one byte, 10.1.2.3 replaced by 10.1.2.4, failure expected. The order of the scenarios matters: the second needs the interface up and 10.1.2.3 still assigned when it connects, and it starts with `seconds` already at 5. The outage scenario can also run only once per `watched`, since `get_future()` may be called only once on a promise. `peer` and `ended` are locals of the lambda, so they are still destroyed between the scenarios, as they are at the end of each pass now.

No new test is needed, because this one already pins the behaviour: the timeout check and the `EXPECT_THROW` run once per scenario, as before. The comment that begins with "In both cases" sits in code that now handles one case per call, so I reword it. The remaining comments move along with the statements they explain.

@@ -108,7 +108,8 @@
                         {.now = [&] { return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds)); },
                          .networkPath = watched});
     const QByteArray url = "http://10.1.2.3:" + QByteArray::number(ntohs(address.sin_port)) + '/';
-    for (bool addressStays : {true, false}) {
+    // Has a request wait for its answer, makes `change` to the network and checks that the request fails.
+    const auto expectFailureAfter = [&](auto change) {
         // 60s is far beyond the 5s that pass, so a failure cannot come from idleness.
         auto ended = asio::co_spawn(thread, session.send({.url = url, .idleTimeout = 60s}), asio::use_future);
         const FileDescriptor peer(::accept4(server.number(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -116,24 +117,28 @@
         // One byte received means the request is on the wire and the session is waiting for the
         // answer.
         ASSERT_EQ(::recv(peer.number(), &byte, 1, 0), 1);
-        if (addressStays) {
-            configure("ip link set one down");
-            // Returns once the session has found the path unusable.
-            watched->askedInVain.get_future().wait();
-            // Waiting for a post on the session's strand lets the step that found the path
-            // unusable finish first.
-            asio::post(session.strand(), asio::use_future).get(); // by then it has noted when
-            // Five seconds pass while the interface is down.
-            seconds = 5;
-            configure("ip link set one up");
-        } else {
-            // The connection's own address is taken away and another given in its place.
-            configure("ip addr del 10.1.2.3/24 dev one && ip addr add 10.1.2.4/24 dev one");
-        }
+        change();
         ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
-        // In both cases the waiting request fails instead of hanging.
+        // The waiting request fails instead of hanging.
         EXPECT_THROW(ended.get(), TransportError);
-    }
+    };
+    expectFailureAfter([&] {
+        configure("ip link set one down");
+        // Returns once the session has found the path unusable.
+        watched->askedInVain.get_future().wait();
+        // Waiting for a post on the session's strand lets the step that found the path
+        // unusable finish first.
+        asio::post(session.strand(), asio::use_future).get(); // by then it has noted when
+        // Five seconds pass while the interface is down.
+        seconds = 5;
+        configure("ip link set one up");
+    });
+    if (HasFatalFailure())
+        return;
+    expectFailureAfter([&] {
+        // The connection's own address is taken away and another given in its place.
+        configure("ip addr del 10.1.2.3/24 dev one && ip addr add 10.1.2.4/24 dev one");
+    });
 }
 
 } // namespace
